PingJob::nextPing() is hard to follow. The blog case and the entry case each fetch their own list, check m_urlIndex and advance it, several levels deep. The sending of a trackback is buried in an if condition behind a negation, and the code for a finished item sits at the bottom, reached only by falling through. The test for a ping with a usable address is also spelled out in three functions. Please make a step read straight down, with each of these decisions written once. What is sent, kept, paused for and taken off the queue must stay as it is.

nextPing() makes one decision per visit: the queue is empty, the current item is finished, or one more address has to be tried. The present code does not show those three outcomes side by side. After the empty-queue check it splits on item.blog and item.entry, and each branch then builds its own pings list, compares m_urlIndex with pings.size(), and takes pings.at(m_urlIndex++). The walk through the list is therefore written twice, although nothing about it depends on the kind of item.

The finished outcome is the least visible one. When m_urlIndex has reached the size, neither inner if is entered, and control drops out of the branch to the takeFirstItem() call at the end. For an entry it passes the setPingUris() call on the way, which is correct only because the inner block above always returns. A reader has to check both return statements to be sure that the last lines run for a finished item and not after a failed send.

The trackback condition is the other awkward spot. It reads as permaLink() being empty, or submitTrackback() not succeeding, with five arguments inside the call, one of which builds an excerpt. The main action of the branch is thus a side effect in the second half of a negated or-expression, and the body of the if is the failure path. Just before it come a cast to find the blog and a read of the summary_num setting, so the preparation takes more room than the decision.

The cause is that the question of which addresses an item has is answered inside the control flow. There is already a pingsOf() for a Blog, so the natural step is an overload for RVPingTool::Item. It asks the blog first, then the entry, and gives an empty list when the item holds neither. With that, nextPing() can fetch the list once, before it cares about the kind of item, and the index check becomes a single guard that handles the finished item and returns.

The order inside that overload matters. The present code tests item.blog before item.entry, so an item with both would count as a blog item. I keep that precedence in the overload, and also in the finished branch, where setPingUris() runs only when there is no blog and there is an entry. As far as I know the queue holds one or the other in each item, but keeping the precedence costs one condition and means I do not have to rely on it.

Item::blog is a QPointer, so a blog that is deleted while its item waits leaves an item with neither field set. Today such an item matches neither branch and is simply taken off. Under the new lines its list is empty, and m_urlIndex is at least that size whatever value it had reached, so the same guard takes it off. This also makes the dereference of item->entry further down safe: an address was found and there is no blog, so the list must have come from an entry.

Take a blog with two addresses. Today the first visit takes index 0 and leaves m_urlIndex at 1, the second takes index 1 and leaves it at 2, and on the third 2 is not below 2, so control falls to the end, the item is taken and the index goes back to 0. With the guard, the first two visits pass it because 0 and 1 are below 2, and the third enters it because 2 >= 2. The sends, their order and the final pause are identical.

Now take an entry with two non-empty addresses and an empty permaLink(). Today the or-expression is true at once, submitTrackback() is not called, keep() stores the address and the job pauses; the second visit does the same. The third writes both addresses back through setPingUris(). Under the new lines the condition asks for a non-empty permalink and a started trackback, fails on its first half, and control goes on to keep() and the pause. After two such visits m_undelivered holds the same two pings, and the guard writes them back.

Turning the condition around lets both kinds of item share one ending. If a call starts, the function returns, because the next step then probably comes from the end of that call. If it does not start, an entry's address is kept, a blog's is passed over, and both reach the one pauseThenNext() at the bottom. The difference in policy between the two kinds then stands in one place, as the presence or absence of keep(ping).

I move the trackback's preparation into two small free functions, blogTitleOf() and excerptOf(). The first holds the dynamic_cast and returns a null QString when the entry's owner is not a Blog, exactly as the inline conditional does. The second reads summary_num and builds the excerpt. The one difference in evaluation is that the owner is no longer cast and summary_num is no longer read for an entry without a permalink, where neither result was ever used, so nothing sent or stored can change.

The address test belongs to the same cleanup. keep() asks whether ping is set and its address is not empty, while submitPing() and submitTrackback() ask for the opposite with an or. These are one question in two polarities, and nextPing() depends on the answers agreeing: an address that submitTrackback() rejects as empty must also be ignored by keep(), or blank pings would be written back to the entry. A single hasAddress() makes that agreement explicit. submitPing() still checks name and blogUrl itself.

I considered splitting nextPing() into private member functions for a blog step, an entry step and a finished item. That needs new declarations in the class, and it would leave the index walk duplicated in the first two. Lambdas inside nextPing() would avoid the declarations but keep the function just as long. Free functions in the unnamed namespace suit the parts that only read from an item or entry, and the parts that change the job's state stay in the member function where their order can be seen.

One tempting improvement I leave alone. An entry whose pings were never set answers pingUris() with ten empty ones, so the job makes ten visits that each send nothing and pause. Skipping blank addresses without a pause would shorten that, but it changes the timing, and this work is about readability. The blank pings go through the same path as before: submitTrackback() refuses them, keep() ignores them, and at the end setPingUris() gets std::nullopt because m_undelivered is empty.

Tests should pin the outcomes and not the structure. With a short pause set on the tool, a blog with two addresses should produce two requests in order and then leave the queue. An entry with two addresses and no permalink should send nothing and still hold both afterwards, and one with only blank pings should end with its stored list unset. A blog deleted while its item is at the head should have that item taken off, with the next one served. All of these hold for the present code too, so they can be written first.

@@ -36,6 +36,37 @@
     return pings;
 }
 
+// The addresses to ping for an item of either kind; none when it holds neither a blog nor an
+// entry (a blog deleted while its item was queued).
+PingList pingsOf(const RVPingTool::Item& item)
+{
+    if (item.blog)
+        return pingsOf(*item.blog);
+    if (item.entry)
+        return item.entry->pingUris();
+    return {};
+}
+
+bool hasAddress(const PingPtr& ping)
+{
+    return ping && !ping->address().isEmpty();
+}
+
+// Null when the entry belongs to no blog.
+QString blogTitleOf(const Entry& entry)
+{
+    const Blog* blog = dynamic_cast<const Blog*>(entry.parentBlog());
+    return blog ? blog->title() : QString();
+}
+
+// The summary_num user setting sets how many sentences go into the trackback excerpt.
+QString excerptOf(Entry& entry)
+{
+    const int sentences =
+        int(UserDefaults::sharedInstance().integer(QStringLiteral("summary_num")));
+    return EntryContent(entry).createExcerpt(sentences);
+}
+
 QUrl escapedAddress(const QString& address)
 {
     return rv::escapedURL(address, QStringLiteral("#%"));
@@ -94,7 +125,7 @@
 
 void PingJob::keep(const PingPtr& ping)
 {
-    if (ping && !ping->address().isEmpty())
+    if (hasAddress(ping))
         m_undelivered.append(ping);
 }
 
@@ -103,58 +134,50 @@
     // The pause timer can still fire after the job has ended; this guard stops any further pings.
     if (isFinished())
         return;
-    const std::optional<RVPingTool::Item> first = m_tool.firstItem();
-    if (!first) {
+    const std::optional<RVPingTool::Item> item = m_tool.firstItem();
+    if (!item) {
         succeed();
         return;
     }
-    const RVPingTool::Item& item = *first;
-    if (item.blog) {
-        const PingList pings = pingsOf(*item.blog);
-        // For example, a blog with two ping addresses sends index 0 and then index 1, and on the
-        // third visit index 2 equals the size, so the item is taken off the queue.
-        if (m_urlIndex < pings.size()) {
-            const PingPtr ping = pings.at(m_urlIndex++);
-            // A blog ping that cannot start is skipped and not remembered, and the job moves on
-            // after the pause.
-            if (!submitPing(ping, item.blog->title(), item.blog->url()))
-                pauseThenNext();
+    const PingList pings = pingsOf(*item);
+    // For example, a blog with two ping addresses sends index 0 and then index 1, and on the
+    // third visit index 2 equals the size, so the item is taken off the queue. An item holding
+    // neither a blog nor an entry has no addresses and is simply taken off.
+    if (m_urlIndex >= pings.size()) {
+        // The addresses not reached stay, for the user to see and send again.
+        if (!item->blog && item->entry) {
+            item->entry->setPingUris(m_undelivered.isEmpty() ? std::nullopt
+                                                             : std::optional(m_undelivered));
+        }
+        m_tool.takeFirstItem();
+        m_urlIndex = 0;
+        m_undelivered.clear();
+        pauseThenNext();
+        return;
+    }
+    const PingPtr ping = pings.at(m_urlIndex++);
+    // A call that starts brings the next step when it ends; when none starts, the job moves on
+    // from here after the pause.
+    if (item->blog) {
+        // A blog ping that cannot start is skipped and not remembered.
+        if (submitPing(ping, item->blog->title(), item->blog->url()))
             return;
-        }
-    } else if (item.entry) {
-        const PingList pings = item.entry->pingUris();
-        if (m_urlIndex < pings.size()) {
-            const PingPtr ping = pings.at(m_urlIndex++);
-            const Entry& entry = *item.entry;
-            const Blog* blog = dynamic_cast<const Blog*>(entry.parentBlog());
-            // The summary_num user setting sets how many sentences go into the trackback excerpt.
-            const int sentences =
-                int(UserDefaults::sharedInstance().integer(QStringLiteral("summary_num")));
-            // An entry without a permalink keeps every ping address undelivered, since no
-            // trackback can name it.
-            if (entry.permaLink().isEmpty() ||
-                !submitTrackback(ping, blog ? blog->title() : QString(), entry.title(),
-                                 entry.permaLink(),
-                                 EntryContent(*item.entry).createExcerpt(sentences))) {
-                keep(ping);
-                pauseThenNext();
-            }
+    } else {
+        Entry& entry = *item->entry;
+        // An entry without a permalink keeps every ping address undelivered, since no
+        // trackback can name it.
+        if (!entry.permaLink().isEmpty() &&
+            submitTrackback(ping, blogTitleOf(entry), entry.title(), entry.permaLink(),
+                            excerptOf(entry)))
             return;
-        }
-        // The addresses not reached stay, for the user to see and send again.
-        item.entry->setPingUris(m_undelivered.isEmpty() ? std::nullopt
-                                                        : std::optional(m_undelivered));
-    }
-    // An item holding neither a blog nor an entry is simply taken off the queue.
-    m_tool.takeFirstItem();
-    m_urlIndex = 0;
-    m_undelivered.clear();
+        keep(ping);
+    }
     pauseThenNext();
 }
 
 bool PingJob::submitPing(const PingPtr& ping, const QString& name, const QString& blogUrl)
 {
-    if (!ping || ping->address().isEmpty() || name.isEmpty() || blogUrl.isEmpty())
+    if (!hasAddress(ping) || name.isEmpty() || blogUrl.isEmpty())
         return false;
     const QUrl address = escapedAddress(ping->address());
     m_currentPingUrl = address.toString();
@@ -170,7 +193,7 @@
 bool PingJob::submitTrackback(const PingPtr& ping, const QString& blogName, const QString& title,
                               const QString& url, const QString& excerpt)
 {
-    if (!ping || ping->address().isEmpty())
+    if (!hasAddress(ping))
         return false;
     const QUrl address = escapedAddress(ping->address());
     m_currentPingUrl = address.toString();
